The drive list tests have no drive that failed to answer in time, such as a stalled network mount. The only unreadable drive they sort or sum is one without a disc, which has neither a volume name nor a file system. A stalled mount usually has both, so a sort that merely put empty texts last could go unnoticed. Please cover a named drive that did not answer: its place in the order for each column, whatever order the rows arrive in, and that it adds nothing to the sums of the status line, checked to the byte.

The constant set Rows holds five drives, and the only one whose sizes are -1 is "/media/cd/". Its caption and its file system are both empty strings. TDriveInfoRecord also has a field Answered, which is false for a drive that did not answer in time. Record() probably leaves that field at its default of true, because its parameters are only the id, the caption, the two sizes and the file system. So the shared set describes a missing disc, and a stalled mount does not occur in it.

This matters because DriveInfoLess promises that drives without a disc, or not answering, come last in every column but the first. With "/media/cd/" as the only witness, that promise is weakly tested in the two text columns. A comparison that put empty texts last and ignored the sizes would also place "/media/cd/" at the end for volume name and for file system. A stalled share is different, since its name and file system are known from the mount list while its sizes are not.

I therefore want a drive whose texts would sort it first if the rule were missing. "/net/" with the caption "archive" and the file system "cifs" does this. Its caption precedes boot, data, root and zero, and its file system precedes ext4, tmpfs, vfat and xfs. Take column 1 with the faulty comparison just described. Under the present set, "/media/cd/" still lands last and the fault stays hidden. Under the new set, "/net/" would come first, while the expected list is "/boot/", "/data/", "/", "/zero/", "/net/", so the check fails as it should.

The obvious alternative is to add "/net/" to Rows as a sixth drive. I decide against it because the set would then hold two drives without sizes, and both belong at the end in six of the seven columns. Which of them comes first there is a question of tie-breaking, which the description of DriveInfoLess does not settle, so a test should not invent an answer. A second set, StalledRows, which replaces "/media/cd/" with "/net/" and takes the other four drives from Rows, avoids the question and leaves the present expectations alone. It is defined after Rows in the same file, so Rows is already initialised when its elements are copied.

The sizes of the stalled drive stay at -1, the value TDriveSize starts with. I do not combine Answered set to false with known sizes, because nothing I know of the program says what such a record should mean. The used column is still worth having: total minus free is -1 - (-1) = 0 for the stalled drive, the same as for "/zero/". Only the rule about unreadable drives keeps "/net/" behind it.

In the drive column the rule does not apply, so "/net/" belongs between "/data/" and "/zero/". That row pins down the exception as well as the rule. As in sortOrder(), each column is checked with the rows as given and again reversed, so the result cannot rest on the order in which the rows arrived.

For the status line, the present check on &Rows[0] alone expects 0 B three times. I add the same check for the stalled drive alone, and one that sums it with "/boot/", which has 200 bytes in total and 140 free. The expected text is "Total space: 200 B Free space: 140 B Used space: 60 B". If the -1 values were added, the line would read 199 B and 139 B, with used still at 60 B. Small sizes are deliberate: FormatSize switches to KB above 1024 bytes, and with two decimals the sums 5200 and 5199 both read 5.08 KB, so an error of one byte would disappear in the rounding.

The comment at the top of the file says that sorting and status line use one constant set, so it has to mention the second one. The note beside "/media/cd/" should also say that this drive has no texts, since that is why a second set exists. The checks should pass with the program as it stands, because they only spell out what DriveInfoLess and DriveListStatus already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures behind the drive list without any window: the free share and its warning
  * colour, the order of the rows for each column and the summed status line. Sorting and status
- * line use the same constant set of five drives, so a changed drive there affects both. The last
+ * line use the same constant set of five drives, so a changed drive there affects both. A second
+ * set has a drive that did not answer in the place of the one without a disc. The last
  * two tests run real worker threads, one reading the size of the root and one proving what a time
  * limit does to a worker that is stuck and to one that is quick.
  */
@@ -25,6 +26,8 @@
     void freeShare();
     void sortOrder_data();
     void sortOrder();
+    void stalledOrder_data();
+    void stalledOrder();
     void statusLine();
     void sizeThread();
     void timeLimit();
@@ -82,11 +85,25 @@
 }
 
 const std::vector<TDriveInfoRecord> Rows = {
-    Record("/media/cd/", "", -1, -1, ""),                 // no disc
+    Record("/media/cd/", "", -1, -1, ""),                 // no disc, so no texts either
     Record("/", "root", 1000, 100, "ext4"),               // 10% free, 900 used
     Record("/data/", "data", 4000, 3000, "xfs"),          // 75% free, 1000 used
     Record("/boot/", "boot", 200, 140, "vfat"),           // 70% free, 60 used
     Record("/zero/", "zero", 0, 0, "tmpfs"),
+};
+
+// A drive that did not answer in time: its texts are known, its sizes are not.
+TDriveInfoRecord StalledRecord(const QString &Id, const QString &Caption, const QString &FileSystem)
+{
+    TDriveInfoRecord R = Record(Id, Caption, -1, -1, FileSystem);
+    R.Answered = false;
+    return R;
+}
+
+// Caption and file system of the stalled drive come before all others in text order, so only the
+// rule for drives that did not answer can put it last.
+const std::vector<TDriveInfoRecord> StalledRows = {
+    StalledRecord("/net/", "archive", "cifs"), Rows[1], Rows[2], Rows[3], Rows[4],
 };
 
 } // namespace
@@ -119,6 +136,27 @@
     QCOMPARE(SortedIds({Rows.rbegin(), Rows.rend()}, Column), Ids);
 }
 
+void tst_DriveInfo::stalledOrder_data()
+{
+    QTest::addColumn<int>("Column");
+    QTest::addColumn<QStringList>("Ids");
+    QTest::newRow("drive: stalled sorts by name too") << 0 << QStringList{"/", "/boot/", "/data/", "/net/", "/zero/"};
+    QTest::newRow("volume name") << 1 << QStringList{"/boot/", "/data/", "/", "/zero/", "/net/"};
+    QTest::newRow("total") << 2 << QStringList{"/data/", "/", "/boot/", "/zero/", "/net/"};
+    QTest::newRow("free") << 3 << QStringList{"/data/", "/boot/", "/", "/zero/", "/net/"};
+    QTest::newRow("used") << 4 << QStringList{"/data/", "/", "/boot/", "/zero/", "/net/"};
+    QTest::newRow("free share") << 5 << QStringList{"/data/", "/boot/", "/", "/zero/", "/net/"};
+    QTest::newRow("file system") << 6 << QStringList{"/", "/zero/", "/boot/", "/data/", "/net/"};
+}
+
+void tst_DriveInfo::stalledOrder()
+{
+    QFETCH(int, Column);
+    QFETCH(QStringList, Ids);
+    QCOMPARE(SortedIds(StalledRows, Column), Ids);
+    QCOMPARE(SortedIds({StalledRows.rbegin(), StalledRows.rend()}, Column), Ids);
+}
+
 void tst_DriveInfo::statusLine()
 {
     // The sums are 1000 + 4000 + 200 + 0 = 5200 in total and 100 + 3000 + 140 + 0 = 3240 free,
@@ -130,6 +168,9 @@
     QCOMPARE(DriveListStatus(All), "Total space: " + FormatSize(2, true, 5200) + " Free space: " + FormatSize(2, true, 3240)
                                        + " Used space: " + FormatSize(2, true, 1960));
     QCOMPARE(DriveListStatus({&Rows[0]}), "Total space: 0 B Free space: 0 B Used space: 0 B");
+    // Nor does a drive that did not answer. Beside the small /boot/ the sums show single bytes.
+    QCOMPARE(DriveListStatus({&StalledRows[0]}), "Total space: 0 B Free space: 0 B Used space: 0 B");
+    QCOMPARE(DriveListStatus({&StalledRows[0], &Rows[3]}), "Total space: 200 B Free space: 140 B Used space: 60 B");
 }
 
 void tst_DriveInfo::sizeThread()
